When a value typed into a grid cell is refused because a command such as save or download closes the cell editor, the command carries on and its own status text can replace the reason at once. On a close request the window can disappear together with the message. The user may then believe that the value was saved or sent to the device.

Make such a refusal impossible to miss, and say that the value is not in the configuration. A command may still go on, but closing, including through Exit, should leave the window open so the value can be corrected.

Today `commitOpenEditor()` calls `closeEditors()` on the cell editors and returns. It has no idea whether the typed value was stored or refused. `InPlaceEditors` does report a refusal, through its `refused` signal, and that line is meant for the status bar. The trouble is what happens next: the command's own handler runs straight after `commitOpenEditor()`, and a successful save puts its "已保存" line in the same status bar. The reason is replaced before anybody can read it.

`closeEvent()` has the same blind spot with a worse result. It calls `commitOpenEditor()` and then accepts or ignores the event purely on `app_.queryClose()`. A refused value most likely leaves nothing modified, so if there are no other unsaved changes there is probably no question either, and the window goes away with the message in it.

The missing piece is a way to learn the outcome of this particular `closeEditors()` call. `closeEditors()` returns nothing, so I listen to `refused` just for the duration of the call, in a small local function that returns the refusal line or an empty string. I prefer this to remembering the last refusal in the frame, because a remembered line could be left over from a value refused earlier with Enter and would then have to be cleared at the right moments. The function relies on the signal being emitted synchronously from inside `closeEditors()`. That is probably so, since the commit happens there, but it should be confirmed in `InPlaceEditors`.

For showing the reason I use `app_.prompter().inform()`. Showing the status text again later would compete with the command's own text, and a command that opens a dialog makes the right moment hard to choose. A message box stands until it is dismissed, and in scripted mode the prompter records it without opening a box, so it can be tested. The box carries the refusal line followed by a sentence saying that the input is not in the configuration. If some commits already inform through the prompter when they refuse, the user would see two boxes, which is worth checking.

A command continues after the box. `commitOpenEditor()` is only the first slot on `triggered`, and it has no way of holding back the slots connected after it, so the text says that the command runs with the configuration as it stands. Closing is different, because `closeEvent()` can call `event->ignore()`. There I keep the window open and return before `queryClose()`. The editor is closed by then, so a second close request finds nothing to refuse and goes on to the usual question; the user is held up once and not trapped.

Exit needs care. Its action is also connected to `commitOpenEditor()`, so the editor would be closed, and the refusal reported, before `closeEvent()` starts. `closeEvent()` would then find no open editor and let the window close. I therefore leave `AppExit` out of that connection. Exit leads to `close()`, and `closeEvent()` closes the editor itself, so a valid value is still committed before the question is asked.

Take "200" typed into a row that accepts 1 to 122, with Save triggered while the box is open. At present the save goes through without the 200 and the status bar ends on the saved line. With the new code a box first shows “数据个数”未接受：范围 1～122 and the added sentence, and then the save runs. If the window is closed instead, the present code goes directly to `queryClose()`, whereas the new code shows the box and ignores the event. With "100" typed, the returned line is empty and both paths behave as they do now.

Tests should use a scripted prompter and pin down four cases. A refused value followed by Save gives an "inform" entry containing the refusal line. A refused value followed by a close request leaves the window open without a "save" question, and a second request reaches `queryClose()`. Exit behaves like the close request. An accepted value gives no additional entry on either path.

@@ -4,7 +4,9 @@
  * enable reaches each place it appears. Changes of the state, the view or the cell editors lead to
  * updateCommandUi(), which works the enables out afresh; state changes also refresh the title and
  * the model shown in the status bar. A triggered table command or a close request first closes any
- * open cell editor, and closing then depends on the application's prompt.
+ * open cell editor. When that refuses a typed value, a message box says so: the command then goes
+ * on without the value, while the close request is dropped. Otherwise closing depends on the
+ * application's prompt.
  */
 #include "CMainFrame.h"
 
@@ -41,6 +43,20 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Closes the open cell editor, if there is one, and returns the line saying why its typed value was
+// refused; empty when nothing was refused.
+QString closeEditorsForRefusal(InPlaceEditors& editors)
+{
+    QString refusal;
+    // Connected for this one call, so a value refused earlier is not reported again.
+    const QMetaObject::Connection connection =
+        QObject::connect(&editors, &InPlaceEditors::refused, &editors,
+                         [&refusal](const QString& message) { refusal = message; });
+    editors.cells().closeEditors();
+    QObject::disconnect(connection);
+    return refusal;
 }
 
 // The model the configuration is for, as the status bar names it.
@@ -122,8 +138,10 @@
             a->setToolTip(text(c.tooltip));
         }
         a->setIconVisibleInMenu(false);
-        // Connected before the command's own handler, so it runs first.
-        connect(a, &QAction::triggered, this, &CMainFrame::commitOpenEditor);
+        // Connected before the command's own handler, so it runs first. Exit goes without it:
+        // closeEvent() closes the editor itself and has to learn there of a refused value.
+        if (c.id != cmd::AppExit)
+            connect(a, &QAction::triggered, this, &CMainFrame::commitOpenEditor);
         actions_[c.id] = a;
     }
     connect(action(cmd::FileNew), &QAction::triggered, &app_, [this] { app_.onFileNew(); });
@@ -305,15 +323,27 @@
 
 void CMainFrame::commitOpenEditor()
 {
-    if (editors_)
-        editors_->cells().closeEditors();
+    if (!editors_)
+        return;
+    const QString refusal = closeEditorsForRefusal(*editors_);
+    // A box, because the command's own status text would replace the reason at once. The command
+    // cannot be held back from here, so the text says what it works on.
+    if (!refusal.isEmpty())
+        app_.prompter().inform(refusal.toStdString() + "\n该输入未写入配置，命令将按现有配置执行。");
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // Comes before the question, so that an edit still open in a cell is settled when the
     // application looks for unsaved changes.
-    commitOpenEditor();
+    const QString refusal = editors_ ? closeEditorsForRefusal(*editors_) : QString();
+    if (!refusal.isEmpty()) {
+        // The window stays, so the value can be typed again. The editor is closed now, so the next
+        // close request gets to the question.
+        app_.prompter().inform(refusal.toStdString() + "\n该输入未写入配置。窗口保持打开，可重新输入或再次关闭。");
+        event->ignore();
+        return;
+    }
     if (app_.queryClose())
         event->accept();
     else
